Most tests in this file hold their trees as raw `Tfrec*` and free them by hand. `Parse` gives up the ownership that the parser hands out, so each test has to repeat the cleanup, and an early exit or a reused variable can leak a tree. Make the trees that these tests parse, or build from a prefix form, release themselves, including the ones that substitution and simplification rewrite. Every formula, expected value and failure message must stay as it is, and the comment at the top must describe the ownership correctly.

`ParseExpression` returns a `TreePtr`, which frees its tree when it goes out of scope. The `Parse` helper calls `.release()` on that result and returns a bare `Tfrec*`, so the ownership is lost in the one function that nearly every parsing test goes through. The file comment even records the consequence: tests have to free their trees with `DisposeTree`. That is the duplication I want to remove, because the type that does this job already exists.

The cost shows up as nine `DisposeTree` calls spread over five tests. In the degree test there is one at the end of the loop body and one each for `identity` and `huge`. The symbol test has one in its loop, the parameter test and the variable test have two each, and the mode-3 test has one in its loop. None of them checks anything; they only pay back what `Parse` or `TreeFromPrefix` handed over.

As far as I can tell nothing leaks today on the normal path, since every tree I touch has its matching call and the `EXPECT_` macros do not leave the function. The weakness is that this depends on discipline. If someone turns an expectation into an `ASSERT_`, or a table access throws, the cleanup line is skipped. The two tests that reuse `t` are fragile in another way: the assignment `t = Parse("a(bx)+h")` is only safe because a `DisposeTree(t)` comes before it.

So `Parse` should return the `TreePtr` it receives. It still checks `eng.ParseOK` and still returns whatever the parser produced, which may be null after a failure. That part of its comment stays true, and I only reword it to speak of the tree instead of the pointer. The default mode of 2 also stays.

The second source of raw trees is `TreeFromPrefix`, which returns `Tfrec*` and is declared in a test helper header that I do not want to change here. I wrap it once in a small local function, `FromPrefix`, which constructs a `TreePtr` from the result. The alternative is to write `TreePtr(TreeFromPrefix(...))` at each of the five call sites, but that repeats the same conversion and makes it easy for the next test to forget it.

Read-only checks are simple. `PolynomialDegree`, `TreeUsesSymbol` and `PrefixForm` all take a `const Tfrec*`, so they get `t.get()`. In the three loops the owner is declared `const`, which says that the tree is only inspected there. It also prevents somebody from lending that root to a rewriting pass by accident, because `InPlace` needs a non-const `TreePtr&`.

The rewriting passes need more care. `SubstituteParametersAndSimplify`, `SubstituteVariableValue` and `SubstituteZeroAndSimplify` take `Tfrec*&`, because they may replace the root. Passing `t.get()` does not compile, since a temporary cannot bind to that reference. Copying the pointer into a local variable first would compile, but it would be wrong: after a root replacement the `TreePtr` would still point at the old node, and its destructor would probably free memory that has already been released.

`InPlace` in `Tfrec.h` exists for exactly this situation. It releases the root from the `TreePtr`, lends it to the pass as a `Tfrec*&`, and stores the possibly new root back when the temporary is destroyed at the end of the statement. `SubstituteZeroAndSimplify(InPlace(t), node::VarX);` therefore leaves `t` owning the right tree before the next line prints it. Each pass gets its own statement, so the root is always back in place before `PrefixForm(t.get())` reads it.

The variable test shows the values. With X at 2.5 and T at -1, the tree `(+ (* x t) (sin x))` prints as `(+ (* 2.5 t) (sin 2.5))` after the `VarX` substitution, and as `(+ (* 2.5 -1) (sin 2.5))` after the `VarT` one. The `VarA` call then changes nothing. The present lines pass the raw `t` and get those three strings; the new lines lend the same root to the same calls and must get the same three strings. The only difference is who holds the pointer between the calls.

The second half of that test is the interesting case for ownership. The tree `(+ (+ (^ x 2) (* 3 x)) y)` becomes just `y` once x is 0, so what was a sum at the root ends up as a single leaf. Today the raw `t` follows the change because it is passed by reference, and `DisposeTree(t)` frees the leaf. With `InPlace`, the `TreePtr` takes back whatever root the pass leaves, and it frees that leaf at the end of the test. Assigning `FromPrefix(...)` to `t` frees the earlier tree, so the reuse needs no cleanup line in front of it.

The parameter test follows the same pattern. Its large sum is built from the prefix form, simplified through `InPlace`, and compared with the same long expected string. Then a is set to 2 and b to 3, and `a(bx)+h` is parsed into the same variable. The expected result is still `(+ (* 6 x) h)`. The new tree is parsed completely before the old one is freed, which is the reverse of the present order, but the checks compare only printed forms, so I expect no effect.

In the degree test I keep `identity` and `huge` as named variables rather than nesting the builders inside the expectations. The names explain what the comment above them talks about, and the failure text stays readable. The check with `nullptr` has no tree to own and stays as it is. In the symbol test the tree now lives until the end of the loop body, so it still exists while `FormulaUsesSymbol` parses the same text again. That function takes only the text and the code, so the longer lifetime should not matter to it.

I considered keeping the raw pointers and adding a fixture that collects the trees and frees them in its teardown. That would remove the cleanup lines too, but it introduces a second ownership scheme next to `TreePtr`, and it cannot follow a root that a pass replaces unless the tests register the tree again. I also considered moving the owning variant into `PrefixTree.h`; other tests probably rely on that signature, so a local wrapper is the smaller step.

No new test is needed, because the behaviour under test does not change; the existing expectations are the safety net. They should keep pinning down the degree in each variable, the symbol answers, the exact prefix forms after each substitution, and the mode-3 forms, with the formula still streamed into the loop messages. A run under a leak checker would be a useful extra confirmation that every tree is freed exactly once. The file comment has to change as well, since it would otherwise tell the next author to call `DisposeTree` on trees that already free themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests analyses and rewrites of parsed or prefix-built trees. These cover polynomial degree per
  * variable, symbol use around integration variables, substitution of parameter and variable values
- * from doc.VariableValues, and the builders of piecewise pieces. Parse releases the parser's
- * TreePtr, so tests free their trees with DisposeTree. The last test checks that mode-3 parsing
- * already substitutes and simplifies.
+ * from doc.VariableValues, and the builders of piecewise pieces. Every tree is owned by a TreePtr,
+ * and a pass that may replace the root borrows it through InPlace. The last test checks that
+ * mode-3 parsing already substitutes and simplifies.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,13 @@
 
 using TreeOpsTest = StateTest;
 
-// Fails the test when the text does not parse but still returns the pointer, which may then be
+// TreeFromPrefix with an owner for the tree it builds.
+TreePtr FromPrefix(const std::string& text) { return TreePtr(TreeFromPrefix(text)); }
+
+// Fails the test when the text does not parse but still returns the tree, which may then be
 // null.
-Tfrec* Parse(const std::string& utf8, int mode = 2) {
-  Tfrec* t = ParseExpression(sj(utf8), mode).release();
+TreePtr Parse(const std::string& utf8, int mode = 2) {
+  TreePtr t = ParseExpression(sj(utf8), mode);
   EXPECT_EQ(eng.ParseOK, 1) << utf8;
   return t;
 }
@@ -75,22 +78,19 @@
       {"shymp([0,x],t^2,30,t)", -1, -1, 0, 0},
   };
   for (const Row& r : rows) {
-    Tfrec* t = Parse(r.formula);
-    EXPECT_EQ(PolynomialDegree(t, kDegreeTotalXY), r.total) << r.formula;
-    EXPECT_EQ(PolynomialDegree(t, kDegreeInX), r.inX) << r.formula;
-    EXPECT_EQ(PolynomialDegree(t, kDegreeInY), r.inY) << r.formula;
-    EXPECT_EQ(PolynomialDegree(t, kDegreeInT), r.inT) << r.formula;
-    DisposeTree(t);
+    const TreePtr t = Parse(r.formula);
+    EXPECT_EQ(PolynomialDegree(t.get(), kDegreeTotalXY), r.total) << r.formula;
+    EXPECT_EQ(PolynomialDegree(t.get(), kDegreeInX), r.inX) << r.formula;
+    EXPECT_EQ(PolynomialDegree(t.get(), kDegreeInY), r.inY) << r.formula;
+    EXPECT_EQ(PolynomialDegree(t.get(), kDegreeInT), r.inT) << r.formula;
   }
   // A null tree has degree 0 and id passes its operand through. Stacked huge exponents must still
   // report a degree above 4.
   EXPECT_EQ(PolynomialDegree(nullptr, kDegreeTotalXY), 0);
-  Tfrec* identity = TreeFromPrefix("(id (^ x 2))");
-  EXPECT_EQ(PolynomialDegree(identity, kDegreeInX), 2);
-  DisposeTree(identity);
-  Tfrec* huge = TreeFromPrefix("(^ (^ x 1e300) 1e300)");
-  EXPECT_GT(PolynomialDegree(huge, kDegreeInX), 4);
-  DisposeTree(huge);
+  const TreePtr identity = FromPrefix("(id (^ x 2))");
+  EXPECT_EQ(PolynomialDegree(identity.get(), kDegreeInX), 2);
+  const TreePtr huge = FromPrefix("(^ (^ x 1e300) 1e300)");
+  EXPECT_GT(PolynomialDegree(huge.get(), kDegreeInX), 4);
 }
 
 // The bound integration letter is ignored inside its integrand but seen in a bound or outside the
@@ -115,9 +115,8 @@
       {"∫[0,1](xt)dt+t", node::VarT, true},
   };
   for (const Row& r : rows) {
-    Tfrec* t = Parse(r.formula);
-    EXPECT_EQ(TreeUsesSymbol(t, r.code), r.uses) << r.formula << " / " << r.code;
-    DisposeTree(t);
+    const TreePtr t = Parse(r.formula);
+    EXPECT_EQ(TreeUsesSymbol(t.get(), r.code), r.uses) << r.formula << " / " << r.code;
     EXPECT_EQ(FormulaUsesSymbol(sj(r.formula), r.code), r.uses) << r.formula;
   }
   EXPECT_FALSE(FormulaUsesSymbol("", node::VarX));
@@ -134,20 +133,18 @@
   // Every letter of the alphabet as a leaf, in one sum.
   std::string prefix = "t";
   for (char c : letters + "xyz") prefix = "(+ " + prefix + " " + c + ")";
-  Tfrec* t = TreeFromPrefix(prefix);
-  SubstituteParametersAndSimplify(t);
-  EXPECT_EQ(PrefixForm(t),
+  TreePtr t = FromPrefix(prefix);
+  SubstituteParametersAndSimplify(InPlace(t));
+  EXPECT_EQ(PrefixForm(t.get()),
             "(+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ (+ t 0.100000001490116) 2) 3) "
             "4) e) f) g) h) 9) l) 11) 12) 13) 14) 15) 16) 17) u) v) w) i) j) x) y) z)");
-  DisposeTree(t);
 
   WriteVariable(doc.VariableValues, 'a', 2);
   WriteVariable(doc.VariableValues, 'b', 3);
   // With a=2 and b=3, a(bx) folds to 6x while h stays a leaf.
   t = Parse("a(bx)+h");
-  SubstituteParametersAndSimplify(t);
-  EXPECT_EQ(PrefixForm(t), "(+ (* 6 x) h)");
-  DisposeTree(t);
+  SubstituteParametersAndSimplify(InPlace(t));
+  EXPECT_EQ(PrefixForm(t.get()), "(+ (* 6 x) h)");
 }
 
 // Every leaf of the given variable, inside function arguments too, gets its value from
@@ -156,19 +153,17 @@
 TEST_F(TreeOpsTest, VariableValuesAndZeros) {
   doc.VariableValues.X = 2.5L;
   doc.VariableValues.T = -1;
-  Tfrec* t = TreeFromPrefix("(+ (* x t) (sin x))");
-  SubstituteVariableValue(t, node::VarX);
-  EXPECT_EQ(PrefixForm(t), "(+ (* 2.5 t) (sin 2.5))");
-  SubstituteVariableValue(t, node::VarT);
-  EXPECT_EQ(PrefixForm(t), "(+ (* 2.5 -1) (sin 2.5))");
-  SubstituteVariableValue(t, node::VarA);  // not a variable with a current value here
-  EXPECT_EQ(PrefixForm(t), "(+ (* 2.5 -1) (sin 2.5))");
-  DisposeTree(t);
-
-  t = TreeFromPrefix("(+ (+ (^ x 2) (* 3 x)) y)");
-  SubstituteZeroAndSimplify(t, node::VarX);
-  EXPECT_EQ(PrefixForm(t), "y");
-  DisposeTree(t);
+  TreePtr t = FromPrefix("(+ (* x t) (sin x))");
+  SubstituteVariableValue(InPlace(t), node::VarX);
+  EXPECT_EQ(PrefixForm(t.get()), "(+ (* 2.5 t) (sin 2.5))");
+  SubstituteVariableValue(InPlace(t), node::VarT);
+  EXPECT_EQ(PrefixForm(t.get()), "(+ (* 2.5 -1) (sin 2.5))");
+  SubstituteVariableValue(InPlace(t), node::VarA);  // not a variable with a current value here
+  EXPECT_EQ(PrefixForm(t.get()), "(+ (* 2.5 -1) (sin 2.5))");
+
+  t = FromPrefix("(+ (+ (^ x 2) (* 3 x)) y)");
+  SubstituteZeroAndSimplify(InPlace(t), node::VarX);
+  EXPECT_EQ(PrefixForm(t.get()), "y");
 }
 
 // The arithmetic of a piece, with x fixed at an integer, folds to an exact number; the
@@ -248,9 +243,8 @@
       {"C(n,2)x", "(* (C 4 2) x)"},
   };
   for (const Row& r : rows) {
-    Tfrec* t = Parse(r.formula, 3);
-    EXPECT_EQ(PrefixForm(t), r.mode3) << r.formula;
-    DisposeTree(t);
+    const TreePtr t = Parse(r.formula, 3);
+    EXPECT_EQ(PrefixForm(t.get()), r.mode3) << r.formula;
   }
   // The text is plain ASCII, so it is passed without sj. With n=4 the divisor is 0, so the tree is
   // null and ParseOK is 0.
